The window-close test covers just one situation: a single episode is looked up and the server stays silent. A server that has begun its reply and sends it very slowly, one that refuses with a request to wait, and a fetch of several series at once are untested, although each could keep the process alive after the window is gone. Cover these three situations as well, holding them to the same checks as today: the lookup reached the server, the run ends within one second of closing, and the requests are stopped. The silent-server check must stay.

The test opens the window, posts one fetch_metadata command for a single episode, waits until the server has accepted a connection, and closes the window. It then expects serve_until_closed to return less than one second after the close and the request stop to be ended. The server is a StallingTcpDouble built with no arguments, so it takes the request and never says a word. That is one way for a lookup to be stuck, and it is the way the client can get out of by itself, because a peer that sends nothing runs into the stall timeout.

The more dangerous server is the one that keeps sending. Each byte that arrives counts as life, so the stall timeout does not fire, and the client has no overall time limit. Only the stop that the run path ends can cut such a transfer short. If the stop worked while waiting for a reply head but not while reading a body, the present test would still pass. The same holds for the pause after a refusal that carries Retry-After: RequestStop promises to end that pause too, yet nothing here puts a lookup in that position.

StallingTcpDouble already has what I need. Its constructor takes a trickle interval and the first bytes to answer with, so each server behaviour is a matter of two arguments and I do not need another kind of double. What stands in the way is that the double is created inside the test body and the episode is written into the script text. I therefore turn the body into a helper that receives the double and the items, and let each test state only its own situation. Copying the body per case would repeat the idle callback and the proxy environment three more times, and the copies would drift apart.

For the slow reply I use a 200 ms trickle and a head that announces Content-Length: 100. Under the present lines the client receives zero bytes and waits for the stall timeout. Under the new lines it receives status 200 and then one byte every 200 ms, so the body would need 20 seconds to complete. A much larger length would prove the same thing, but a broken stop would then hang the test for hours. With 100 bytes it fails after about 20 seconds on the one-second bound, which is far enough from that bound to be unambiguous.

For the refusal the first bytes are a complete 429 reply with Retry-After: 20, built with http_reply, and after it the double is silent again. The lookup probably waits those 20 seconds before it asks again, but I still have to check that in the service code. The expectations do not depend on it: whether the lookup pauses, retries on the silent connection or gives up, closing has to end the run within one second. The comment after the 100 ms pump changes accordingly, because in this case the request no longer simply waits for an answer.

The third case sends three items with the series queries Foo, Bar and Baz to a silent server. Whether they are looked up side by side or in turn is not something this test should fix. If they go in turn, the second and third must fail before they start instead of each waiting out its own timeout, and if they go together, all three must be ended. I do not assert an exact connection count, because that would depend on the scheduling; the existing condition that at least one connection was accepted is enough.

With four tests the virtual display needs care. GTK probably stays on the display it opened first for as long as the process lives, so a display per test would leave a second test in the same process talking to a server that is gone. I make the display static in the helper, so the process has one X server. If each test runs in its own process, this makes no difference. Whether several shells can run one after another in one process still has to be checked.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the helper. That is harmless, because nothing follows the call in any of the tests. The double now belongs to the test and outlives the application handle and the shell, so the server is still there while the run path winds down. The idle callback has no captures, so the items have to travel in Run beside the pointer to the double.

The expectations themselves stay exactly as they are and now apply to each case. The existing test keeps its name and its silent server, with the single episode as the default items, so it posts the same command as before. What the new tests pin down is that the one-second bound holds in the middle of a body, after a refusal and with several series requested, and not only before the first byte of a reply.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/web/endpoints.h"
 #include "core/web/http.h"
@@ -22,14 +23,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowClose, EndsTheLookupsStillWaitingOnAServer) {
-  VirtualDisplay display;
+// Items of a fetch_metadata command, as the page's script writes them.
+constexpr char kOneEpisode[] = "{id: '1', seriesQuery: 'Foo', season: 1, episode: 2}";
+constexpr char kThreeSeries[] =
+    "{id: '1', seriesQuery: 'Foo', season: 1, episode: 2}, "
+    "{id: '2', seriesQuery: 'Bar', season: 1, episode: 2}, "
+    "{id: '3', seriesQuery: 'Baz', season: 1, episode: 2}";
+
+// Opens the window, has the page fetch `items` from `hung`, closes the window once the server
+// was reached, and expects the run to end at once.
+void close_during_fetch(const StallingTcpDouble& hung, const std::string& items = kOneEpisode) {
+  // One for the process: GTK stays on the display it opened first.
+  static VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
   ScopedEnv no_proxy[] = {{"HTTP_PROXY", nullptr},
                           {"http_proxy", nullptr},
                           {"ALL_PROXY", nullptr},
                           {"all_proxy", nullptr}};
-  StallingTcpDouble hung;  // takes the request, never answers
   Sandbox sandbox;
   sandbox.write("config/settings.json", R"({"tv_metadata_source": "tvmaze"})");
   FakeAppHandle app(sandbox / "config");
@@ -38,9 +48,10 @@
   struct Run {
     shell::Window* window = nullptr;
     const StallingTcpDouble* hung = nullptr;
+    std::string items;
     bool asked = false;
     std::optional<std::chrono::steady_clock::time_point> closed;
-  } run{nullptr, &hung, false, std::nullopt};
+  } run{nullptr, &hung, items, false, std::nullopt};
   shell::Shell shell;
   shell.on_window_created([&run](shell::Window& w) {
     run.window = &w;
@@ -48,14 +59,15 @@
         [](gpointer data) -> gboolean {
           auto& r = *static_cast<Run*>(data);
           if (wait_for_page(*r.window)) {
-            // Fetch Data for one episode; the answer would come only after the stall bound.
+            // Fetch Data for the items; the server gives no usable answer to any of them.
             auto posted = run_script(
                 *r.window,
                 "window.webkit.messageHandlers.olvane.postMessage(JSON.stringify({cmd: "
-                "'fetch_metadata', args: {items: [{id: '1', seriesQuery: 'Foo', season: 1, "
-                "episode: 2}]}})); return null;");
+                "'fetch_metadata', args: {items: [" +
+                    r.items + "]}})); return null;");
             r.asked = posted && pump_until([&] { return r.hung->accepted() > 0; }, 10s);
-            pump_until([] { return false; }, 100ms);  // the request is out and waits
+            // Time for the request to go out and for the server's first bytes, if any, to come.
+            pump_until([] { return false; }, 100ms);
           }
           r.closed = std::chrono::steady_clock::now();
           r.window->close();
@@ -72,5 +84,26 @@
   EXPECT_TRUE(app.services().http.stop->ended());
 }
 
+TEST(WindowClose, EndsTheLookupsStillWaitingOnAServer) {
+  StallingTcpDouble hung;  // takes the request, never answers
+  close_during_fetch(hung);
+}
+
+TEST(WindowClose, EndsALookupWhoseReplyOnlyTricklesIn) {
+  // A byte every 200 ms keeps the stall bound from firing; the body would take 20 s.
+  StallingTcpDouble slow(200ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  close_during_fetch(slow);
+}
+
+TEST(WindowClose, EndsALookupToldToComeBackLater) {
+  StallingTcpDouble busy(0ms, http_reply(429, "Too Many Requests", "", "Retry-After: 20\r\n"));
+  close_during_fetch(busy);
+}
+
+TEST(WindowClose, EndsAFetchOfSeveralSeries) {
+  StallingTcpDouble hung;
+  close_during_fetch(hung, kThreeSeries);
+}
+
 }  // namespace
 }  // namespace ot::test
